A scene file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a complaint about a NUL byte or a stray character, which hides the real cause. The error should name the encoding found and say that UTF-8 is expected, so users know to re-save the file.

checkChunk looks at each chunk of text before the parser gets it, and the only thing it refuses is a NUL byte. Text editors can save JSON as UTF-16, where every ASCII character carries a zero byte, so such a file trips this check. The refusal is right, but the explanation misleads: the user never typed a NUL byte and will not find one in the editor. The byte order mark at the start already says what the file is, and nothing reads it.

I put the test at the top of checkChunk, ahead of the memchr call, because the NUL search would otherwise win for almost any such file. Doing it in the parser's error handling would be too late for the same reason. The mark can only stand at the beginning of the text, so the test applies only while bytesRead_ is 0. The quick scan of plain JSON needs no change: it gives up on a text that holds a NUL byte or begins with 0xFF or 0xFE, and the text is then read again through JsonSource. The failure remains a SceneFileError with a line and column, so callers that catch it are unaffected; only the message differs.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is NUL could not be JSON anyway, so that choice costs nothing. The marks that contain zero bytes also need literals that keep their full length, hence the sv suffix. A UTF-8 mark, EF BB BF, matches none of the four and goes on as before.

Take the bytes FF FE 7B 00, an opening brace in little-endian UTF-16. At present memchr finds the zero at offset 3, scanned becomes 3 and the complaint is about that byte. With the new test the message gives line 1, column 1 and reads "invalid JSON: a UTF-16 byte order mark; expected UTF-8 text". For 00 00 FE FF, scanned is 0 today, and the new message names UTF-32. A test should pin all four marks, through both a text in memory and a stream, and check that a NUL byte in a text without a mark still gets its present message.

@@ -38,6 +38,16 @@
   std::size_t colon = text.find(": ");
   if (colon == std::string::npos) return "invalid JSON: " + withLastReadCut(text);
   return text.substr(0, colon) + ": invalid JSON: " + withLastReadCut(text.substr(colon + 2));
+}
+
+// The encoding other than UTF-8 whose byte order mark `text` begins with,
+// or null.  UTF-32 is tried first: its little-endian mark begins with the
+// one of UTF-16.
+const char *otherEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
 }
 
 // The parser's events, handed to the readers.
@@ -180,6 +190,15 @@
 // JSON text never holds a NUL byte; nlohmann's parser would take one as
 // the end of the text and pass whatever follows it.
 void JsonSource::checkChunk(std::string_view chunk) {
+  // A text in UTF-16 or UTF-32 is full of NUL bytes: its byte order mark,
+  // at the beginning of the first chunk, says better what is wrong.
+  if (bytesRead_ == 0) {
+    const char *encoding = otherEncoding(chunk);
+    if (encoding != nullptr) {
+      throw SceneFileError(fileName_ + ": line 1, column 1: invalid JSON: a " + encoding +
+                           " byte order mark; expected UTF-8 text");
+    }
+  }
   const void *nul = std::memchr(chunk.data(), 0, chunk.size());
   const std::size_t scanned =
       nul == nullptr ? chunk.size() : static_cast<std::size_t>(static_cast<const char *>(nul) - chunk.data());
